The ListenerSet tests do not cover `clear()`, which is meant to cancel and drop every listener. We want a test that clearing a set with several addresses leaves none listening, closes their sockets, reports no error, and lets the same addresses be listened on again. Otherwise a leaked socket would go unnoticed.

`ListenerSet` declares `clear()` with the promise that it cancels and drops every listener, but the fixture only wraps `listen`, `addresses` and `portFor` around here. A `clear()` that emptied the set and left a socket open, or that reported its own cancellation as a failure, would therefore pass these tests.

The set lives on its owner's queue, so the test must not call it directly from its own thread. I give the fixture a `clear()` wrapper that goes through `queue_.sync`, the same way `listen` does. Calling `listen({})` instead would probably drop the listeners too, but it exercises the matching of a list of addresses and would leave the separate operation untested.

I use two addresses, `127.0.0.1` and `127.0.0.2`, because with a single one a `clear()` that dropped only the first listener would look correct. Both ports have to be read before clearing, since `portFor` has no value for either address afterwards. With those ports saved, `findListeningSocket` can show that the sockets themselves are gone and not just the entries in the set. I query `addresses()` and `portFor` before looking for the sockets. Each of those calls passes through the queue, so any closing work that `clear()` has posted there should have run by then.

After `listen({"127.0.0.1", "127.0.0.2"})`, `addresses()` holds both texts. After `clear()` it must be empty, and `findListeningSocket` must find nothing for either saved port. The error handler is documented for listeners that cannot be made or that fail after starting, and a deliberate clear is neither, so the list of errors must be empty. `waitForErrors(0)` asks for no minimum number of errors, so it should return the current list without waiting. A final `listen` with the same two addresses must bring both back, which pins down that a cleared set stays usable. I do not compare the new ports with the old ones, because a listener on any free port may get a different one.

@@ -56,6 +56,9 @@
   void listen(std::vector<std::string> addresses) {
     queue_.sync([&] { set_->listen(addresses); });
   }
+  void clear() {
+    queue_.sync([&] { set_->clear(); });
+  }
   std::vector<std::string> addresses() {
     return queue_.sync([&] { return set_->addresses(); });
   }
@@ -107,6 +110,26 @@
   EXPECT_EQ(waitForErrors(3).size(), 3u);
 }
 
+TEST_F(ListenerSetFixture, ClearDropsEveryListenerAndTheNextListenMakesThemAgain) {
+  listen({"127.0.0.1", "127.0.0.2"});
+  const auto first = portFor("127.0.0.1");
+  const auto second = portFor("127.0.0.2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  clear();
+  EXPECT_TRUE(addresses().empty());
+  EXPECT_FALSE(portFor("127.0.0.1"));
+  EXPECT_FALSE(portFor("127.0.0.2"));
+  // Clearing closes the sockets, and it is not a failure, so no error is reported.
+  EXPECT_FALSE(findListeningSocket(*first));
+  EXPECT_FALSE(findListeningSocket(*second));
+  EXPECT_TRUE(waitForErrors(0).empty());
+
+  listen({"127.0.0.1", "127.0.0.2"});
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+}
+
 TEST_F(ListenerSetFixture, AListenerThatFailsLaterIsReportedCancelledAndDropped) {
   listen({"127.0.0.1"});
   const auto port = portFor("127.0.0.1");
